While PartCollector is receiving a taken entry, the entry's name, its text so far and its inflater sit in three separate members, and only the inflater tells whether the other two mean anything. Starting an entry has to clear leftovers of the one before, and finishing one has to tidy the members in different ways. That is easy to get wrong when this code is next changed. Please make the state of the current entry a single thing that begins and ends as a whole. The parts returned, the limits and the failures reported must stay as they are.

PartCollector keeps the entry it is working on in m_current_name, m_current_text and m_inflater. These three members describe one thing, but they do not share a lifetime. on_data and on_entry_end test m_inflater to find out whether an entry is being taken, and nothing in the declarations says that the name and the text are meaningful only while that optional is set.

The cost shows at both ends of an entry. on_entry assigns the name, clears the text, perhaps reserves room, and only then emplaces the inflater. on_entry_end resets the inflater first, keeps using the text and the name, moves both into m_parts, and then assigns an empty string to m_current_text. The name is left moved-from. So the text is emptied twice between two successful entries, once at the end of the first and once at the start of the second, and a reader has to work out which of the two matters.

None of this is wrong today. The clear in on_entry means that no text leaks from one entry into the next, and the name is always overwritten. The weakness is that correctness depends on each function treating three members in the right order. A fourth piece of per-entry state would need its own reset, and nothing would remind the author to write it.

I therefore put the three into a small struct, OpenPart, and hold it as std::optional<OpenPart> m_open. Its constructor takes the LocalHeader, copies the name and picks PartInflater::Method::Stored for method 0 and Deflate otherwise, which is the same choice as now. The encryption and method check just above has already refused anything but methods 0 and 8, so "otherwise" still means 8. The text starts empty because it is a new string, so the clear is no longer needed. on_entry_end finishes with m_open.reset(), which ends the name, the text and the inflater together.

A smaller step would be a helper that clears the three members. That would gather the tidying in one place, but the members would still be independent and m_inflater would still double as the flag for the other two. Another option is to move the struct out of the optional at the top of on_entry_end and reset the optional at once. That relies on moving a PartInflater for no gain, since a reference to the open part does the same job. Constructing it in place through emplace needs no move at all.

The size guards must not shift. The reservation is still the smaller of header.uncompressed_size and m_profile.inflated_limit - m_total, and it is still skipped when the sizes follow the data. With an inflated_limit of 1000, an m_total of 400 and a declared size of 700, the present lines reserve 600 bytes in m_current_text, and the new lines reserve 600 bytes in the open part's text. In on_data each chunk is still added to m_total and compared with the limit before it is appended, so a dishonest size is caught at the same chunk as before.

As a second example, take a stored entry named a.xml whose six bytes are EF BB BF followed by abc. Today on_entry_end erases the three mark bytes, stores "abc" under a.xml, and leaves an empty m_inflater, an empty m_current_text and a moved-from m_current_name. With the new lines the map receives the same "abc" under the same name, and the only thing left is an empty m_open. The next taken entry then builds a new part instead of reusing emptied members.

One ordering does change. At present the inflater is destroyed before the UTF-8 check, whereas now it lives until the part has been stored. Its zlib state therefore overlaps briefly with shrink_to_fit and the map insertion. That is a small, short-lived overlap for one entry at a time, and I accept it in exchange for a single lifetime. If the entry is incomplete or not valid UTF-8, the part now stays open after Damaged is recorded. This is harmless, because on_data and on_entry_end both return as soon as m_failure is set.

Callers should notice nothing. The DOCX and Office importers call docx_parts and office_parts with a token and use the returned map, and neither the map type nor those signatures are touched. The duplicate-name comment and the insert_or_assign call also keep their meaning, because names are still recorded in m_names before a part is opened.

The existing reader tests probably cover most of this already. The case I would want pinned down is a package with two taken entries where the first is longer than the second and starts with a byte order mark: the second part must hold exactly its own text. It is worth having one of the two stored and the other compressed, so that the choice of method per entry is exercised too. The allocation test is also worth running, since the order in which the text and the inflater allocate is different now.

@@ -31,6 +31,20 @@
 
 enum class ReadFailure { Damaged, TooLarge };
 
+/// The taken entry whose data is arriving: its name, the text inflated so far and the inflater
+/// that produces it. Each taken entry gets a new one, so nothing carries over from the entry
+/// before.
+struct OpenPart {
+    /// `header` must have method 0 (stored) or 8 (DEFLATE).
+    explicit OpenPart(const LocalHeader &header)
+        : name(header.name), inflater(header.method == 0 ? PartInflater::Method::Stored
+                                                         : PartInflater::Method::Deflate) {}
+
+    std::string name;
+    std::string text;
+    PartInflater inflater;
+};
+
 /// Takes the profile's parts out of the entries the walk meets, enforcing the entry count,
 /// unique names and the inflated-size limits. Only the first recorded failure counts.
 class PartCollector final : public EntryHandler {
@@ -58,33 +72,29 @@
             record(ReadFailure::Damaged);
             return false;
         }
-        m_current_name = header.name;
-        m_current_text.clear();
+        // on_data and on_entry_end act only while a part is open.
+        OpenPart &part = m_open.emplace(header);
         if (!header.sizes_follow_data()) {
             // One allocation for an honest entry; the running total still guards a dishonest one.
-            m_current_text.reserve(static_cast<std::size_t>(
+            part.text.reserve(static_cast<std::size_t>(
                 std::min(header.uncompressed_size, m_profile.inflated_limit - m_total)));
         }
-        // A fresh inflater is made for each taken entry; on_data and on_entry_end act only while
-        // one is set.
-        m_inflater.emplace(header.method == 0 ? PartInflater::Method::Stored
-                                              : PartInflater::Method::Deflate);
         return true;
     }
 
     void on_data(std::span<const std::uint8_t> data) override {
-        if (m_failure || !m_inflater) {
+        if (m_failure || !m_open) {
             return;
         }
         // Each inflated chunk is counted before it is kept, so the limit covers all taken parts
         // together, including bit-3 entries whose sizes were never declared.
-        const bool ok = m_inflater->feed(data, [this](std::span<const std::uint8_t> chunk) {
+        const bool ok = m_open->inflater.feed(data, [this](std::span<const std::uint8_t> chunk) {
             m_total += chunk.size();
             if (m_total > m_profile.inflated_limit) {
                 record(ReadFailure::TooLarge);
                 return false;
             }
-            m_current_text.append(chunk.begin(), chunk.end());
+            m_open->text.append(chunk.begin(), chunk.end());
             return true;
         });
         // If the sink recorded TooLarge first, that failure stands, because record keeps only the
@@ -95,25 +105,24 @@
     }
 
     void on_entry_end() override {
-        if (m_failure || !m_inflater) {
+        if (m_failure || !m_open) {
             return;
         }
-        const bool complete = m_inflater->complete();
-        m_inflater.reset();
-        if (!complete || !text::is_valid_utf8(m_current_text)) {
+        OpenPart &part = *m_open;
+        if (!part.inflater.complete() || !text::is_valid_utf8(part.text)) {
             record(ReadFailure::Damaged);
             return;
         }
         // A leading UTF-8 byte order mark is dropped so the stored text starts at its first
         // character.
-        if (std::string_view(m_current_text).starts_with(kByteOrderMark)) {
-            m_current_text.erase(0, kByteOrderMark.size());
+        if (part.text.starts_with(kByteOrderMark)) {
+            part.text.erase(0, kByteOrderMark.size());
         }
         // Spare capacity of a finished part is not counted by the running total: give it back.
-        m_current_text.shrink_to_fit();
+        part.text.shrink_to_fit();
         // No existing name can be met here, since on_entry refuses duplicate names.
-        m_parts.insert_or_assign(std::move(m_current_name), std::move(m_current_text));
-        m_current_text = {};
+        m_parts.insert_or_assign(std::move(part.name), std::move(part.text));
+        m_open.reset();
     }
 
     [[nodiscard]] bool failed() const override { return m_failure.has_value(); }
@@ -133,9 +142,7 @@
     std::size_t m_entries = 0;
     std::unordered_set<std::string> m_names;
     std::uint64_t m_total = 0;
-    std::optional<PartInflater> m_inflater;
-    std::string m_current_name;
-    std::string m_current_text;
+    std::optional<OpenPart> m_open;
     std::optional<ReadFailure> m_failure;
     PartMap m_parts;
 };
